The ngircd test of the notify watch only follows a user who connects and quits. A watched user can also disappear from the list, or turn up on it, by changing nick while staying connected, and no step against the real server covers that.

Extend the scenario so that the user moves from one watched nick to another, then to an unwatched one, then back to the first, before quitting. Each arrival and departure of a watched nick should be announced exactly once, within the period and slack already allowed, and the unwatched nick should not be announced.

The scenario has two events today: Ann registers and the test waits for "Ann is on IRC", then she quits and the test waits for "Ann has left IRC". In both cases the connection and the nick appear or vanish together. The watch knows nothing of connections, though. It asks with ISON which nicks are online and compares the answers, so a nick can come and go while its user stays connected. That path deserves a run against a real server, because the server decides what its 303 says after a nick change.

I want three nick changes between the arrival and the quit. The notify list becomes " Ann Bea", and the same connection goes from Ann to Bea, from Bea to Cat and from Cat back to Ann. Each step has its own purpose. The first makes one answer lose a watched nick and gain another. The second loses a watched nick to one that is not on the list. The third brings back a nick that has already been announced once.

The obstacle is Printed. It uses std::find over the log, so it answers only whether a text was ever printed. The log keeps every entry, so once Ann has been announced, a wait for "Ann is on IRC" succeeds at once whenever it is repeated. With the nick changes in place, the existing wait after QUIT would have the same fault, because "Ann has left IRC" is already in the log from the change to Bea.

I therefore give Printed an optional count, times, with a default of 1, and compare the result of std::count with it. Suppose the log holds one entry "print 1 [] (64,64,160) Ann has left IRC". The present function returns true for that text, and so does the new one with its default. Asked for two occurrences, the new one returns false until the second departure is logged, and that is what the wait after QUIT needs. With times at 1, "at least one match" is the same condition as "found", so the first wait for Ann's arrival keeps its meaning.

Clearing the log between steps would also remove the ambiguity, but it would weaken the count at the end of the test. That count works because the log covers the whole scenario, so a stray or repeated announcement at any step before it shows up there. Counting occurrences keeps the full record and still tells the second arrival from the first.

A nick change also needs a clear starting point for the wait that follows. If the test wrote the NICK line and immediately waited for the watch, any time the server spent on the command would come out of the watch's allowance of kPeriod + kSlack, which is 3000 ms. ChangeNick therefore first waits for the server to send a NICK line back to the user. That wait has its own limit of 10000 ms, the same limit the registration uses.

The registration already has a loop that collects bytes until " 376 Ann " appears, and the confirmation needs the same loop with another text. I move it into Receives, which takes the socket and the text. Its buffer is local, so every call starts empty and a confirmation consumed by one change cannot satisfy the next. ChangeNick looks only for " NICK " and not for the new nick behind it, so it does not depend on whether the server puts a colon before the parameter. A refused change should bring an error numeric instead of a NICK line, in which case the helper runs into its limit and the assertion prints the server log.

Moving from Ann to Bea should produce two announcements. Before the change the answer names Ann, and after it the answer names Bea, so relative to the previous answer Ann is lost and Bea is new. The test waits for both texts without fixing their order, because the order within one tick is a detail of the watch that this scenario has no reason to pin. Both waits must finish before the next change, otherwise Bea could be gone before any tick had seen her.

After the change to Cat, only "Bea has left IRC" is expected. Waiting cannot prove that something is absent, so the final count covers Cat: an announcement of that nick in the visible pane would raise the number of prints. Going back to Ann then has to produce a second "Ann is on IRC". This also checks that the watch compares with the latest answer and does not treat a nick it once announced as permanently known.

The number of prints at the end follows from the steps. Ann arrives, Ann leaves and Bea arrives, Bea leaves, Ann arrives again, and Ann leaves on QUIT. That makes three arrivals and three departures, so the expected count goes from 2 to 6. It stays an exact comparison, because a second print for the same change is what it guards against. The comment above it has to state the new number and mention Cat.

I prefer extending this scenario to adding a second test. The nick changes need the same server, the same registered watcher and the same running watch, and a separate test would repeat that setup only to reach the point where Ann is online. The drawback is a longer test in which a failure at an early step hides the later ones. Each assertion names its own text, so the failing step is still easy to identify. The test name should mention the nick changes, since the present one promises only connecting and quitting.

The timing rule stays as it is. The first arrival keeps its EXPECT_LE on the elapsed time, and the wait after QUIT keeps its limit. The waits after the nick changes use the same kPeriod + kSlack through a small lambda, so no step gets a looser bound than the existing ones. On a healthy run the three changes should probably add about three periods of 1000 ms, which is acceptable for a test that already starts a real server.

@@ -1,4 +1,4 @@
-// The notify watch against a real IRC server: another user comes and goes.
+// The notify watch against a real IRC server: another user comes, changes nick and goes.
 #include "session/notify_watch.h"
 
 #include "irc/message_parsing.h"
@@ -39,8 +39,10 @@
     void Send2Serv(const std::string& line) override { socket.SendData(line + "\r\n"); }
     // Matches the exact log entry that LoggingClient writes for a print in pane 1 in colour
     // (64,64,160) with no picture, which is the form the watch's announcements take here.
-    bool Printed(const std::string& text) const {
-        return std::find(log.begin(), log.end(), "print 1 [] (64,64,160) " + text) != log.end();
+    // True once the entry stands in the log at least times times: the log keeps everything, so
+    // the second arrival of a nick can only be told from the first by counting.
+    bool Printed(const std::string& text, int times = 1) const {
+        return std::count(log.begin(), log.end(), "print 1 [] (64,64,160) " + text) >= times;
     }
 
   private:
@@ -69,14 +71,34 @@
     }
 };
 
-TEST(NotifyWatchNgircd, AnnouncesAUserWhoConnectsAndQuitsWithinOnePeriod) {
+// Reads what the server sends to user until text stands in it. The reads are collected because
+// the reply can come in pieces; each call starts afresh, so an earlier reply does not count.
+bool Receives(QTcpSocket& user, const QByteArray& text) {
+    QByteArray seen;
+    return WaitUntil(
+        [&] {
+            seen += user.readAll();
+            return seen.contains(text);
+        },
+        10000);
+}
+
+// Changes the nick of user and waits for the NICK line with which the server confirms it, so
+// that the time the server takes is not counted against the watch.
+bool ChangeNick(QTcpSocket& user, const QByteArray& nick) {
+    user.write("NICK " + nick + "\r\n");
+    return Receives(user, " NICK ");
+}
+
+TEST(NotifyWatchNgircd, AnnouncesAUserWhoConnectsChangesNickAndQuitsWithinOnePeriod) {
     NgircdServer server;
     KORBI_REQUIRE_NGIRCD(server);
     constexpr int kPeriod = 1000;
     constexpr int kSlack = 2000;
 
     SocketHost host;
-    host.settingsValue.Notifys = " Ann";
+    // Two nicks of the same user; the third one, Cat, is left out on purpose.
+    host.settingsValue.Notifys = " Ann Bea";
     host.settingsValue.CheckMail = false;
     host.socket.RemoteHost = "127.0.0.1";
     host.socket.RemotePort = server.Port();
@@ -98,32 +120,40 @@
     ann.connectToHost("127.0.0.1", static_cast<quint16>(server.Port()));
     ASSERT_TRUE(ann.waitForConnected(5000));
     ann.write("NICK Ann\r\nUSER a 0 * :Ann\r\n");
-    QByteArray seen;
-    // Ann's registration is complete once her own 376 is seen. The reads are collected in seen
-    // because the reply can come in pieces.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            seen += ann.readAll();
-            return seen.contains(" 376 Ann ");
-        },
-        10000));
+    // Ann's registration is complete once her own 376 is seen.
+    ASSERT_TRUE(Receives(ann, " 376 Ann "));
 
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(WaitUntil([&] { return host.Printed("Ann is on IRC"); }, kPeriod + kSlack));
     EXPECT_LE(clock.elapsed(), kPeriod + kSlack);
 
+    const auto announced = [&](const std::string& text, int times = 1) {
+        return WaitUntil([&] { return host.Printed(text, times); }, kPeriod + kSlack);
+    };
+    // From one listed nick to the other: Ann is lost and Bea is new, on the same connection.
+    ASSERT_TRUE(ChangeNick(ann, "Bea")) << server.Log();
+    ASSERT_TRUE(announced("Ann has left IRC"));
+    ASSERT_TRUE(announced("Bea is on IRC"));
+    // Cat is not on the list, so this change is only a departure.
+    ASSERT_TRUE(ChangeNick(ann, "Cat")) << server.Log();
+    ASSERT_TRUE(announced("Bea has left IRC"));
+    // A nick that was announced before and left is a new arrival when it comes back.
+    ASSERT_TRUE(ChangeNick(ann, "Ann")) << server.Log();
+    ASSERT_TRUE(announced("Ann is on IRC", 2));
+
     // waitForDisconnected can return false when the socket is already closed, so the unconnected
     // state also counts.
     ann.write("QUIT :bye\r\n");
     ASSERT_TRUE(ann.waitForDisconnected(5000) || ann.state() == QAbstractSocket::UnconnectedState);
     clock.restart();
-    ASSERT_TRUE(WaitUntil([&] { return host.Printed("Ann has left IRC"); }, kPeriod + kSlack));
-    // Exactly two prints, the arrival and the departure: a tick that finds nothing new prints
-    // nothing.
+    // The second departure of Ann: the first was her change to Bea.
+    ASSERT_TRUE(announced("Ann has left IRC", 2));
+    // Exactly six prints, three arrivals and three departures, and none for Cat: a tick that
+    // finds nothing new prints nothing.
     EXPECT_EQ(std::count_if(host.log.begin(), host.log.end(),
                             [](const std::string& line) { return line.starts_with("print"); }),
-              2)
+              6)
         << "each change is announced once";
     // The reset callback runs only on a tick without a connection, and this socket stays up.
     EXPECT_EQ(resets, 0);
